The GL device is compared with the software device on one scene, drawn for a single frame. A GL fault in placing cameras on part of the screen, in depth clears between cameras, in reading a depth-buffered render texture back, or in picking up changes between frames could go unnoticed. I want those cases compared pixel by pixel as well, with known colours checked at chosen points. The headless screenshot test should also check the whole saved picture instead of two pixels, and check what a requested screenshot contains, not just that its file exists.

Today `DrawsTheSameSceneAsTheSoftwareDevice` builds one world, draws it with the software device, attaches `gl`, draws again and compares the two screens. The method is sound: the loop allows a channel difference of 3, reports the first five bad pixels one by one, and uses the `distinct` count to reject two blank pictures. The weakness is that all of this sits inside one test body, so a second scene cannot use it without copying the loop.

The scene is also drawn only once with GL, and only its screen is read back. A mistake in replacing a texture after its first upload cannot show up there, because nothing changes after the GL frame. The same goes for a fault in `ReadPixels` on a render target, since the test reads just the default screen.

I start by turning the comparison into a free function, `ExpectSamePicture`, which takes the two pictures and a name. The bounds have to come from the pictures rather than from `kSize`, because a render texture can have another size. The name goes into each pixel message and into the two PNG file names, so a failure in one scene does not overwrite the files of another. The existing scene passes the name "scene" and still writes `scene_gl.png` and `scene_software.png`.

The size check has to come before the loop, because `Image::At` requires coordinates inside the picture. `ASSERT_EQ` on width and height returns from the helper before any pixel is read. If the GL readback gives nothing, `GlFrame` records a failure and returns an empty picture, and the size assertion then stops the comparison. The tolerance of 3 and the rule that more than a quarter of the pixels must differ from the top-left one stay as they are.

The frames themselves go through `GlFrame` and `SoftwareFrame`. Both attach their device only when another one is attached. This matters for the test with two GL frames: attaching the same device again could make the renderer treat it as new and upload everything afresh, and the update path would then probably not run at all.

The old test ends by giving the renderer its software device back, so that it does not keep a pointer to `gl`. I do not need that line in every test. The `TearDown` of `SceneTest` resets the world and then calls `SetDevice(nullptr)`, and `gl` lives until the suite ends. The renderer is therefore detached in time even when a test stops early on a failed assertion.

For camera placement, the first camera clears the whole 64 x 64 screen to blue, since pixels that no camera clears have no agreed colour on the two devices. A second camera takes the upper left quarter and a third takes a strip 32 pixels wide and 16 high at the lower right. `Camera::rect` counts from the bottom, while the picture starts at the top row. The strip must therefore occupy rows 48 to 63, and its green square has its centre at column 48, row 56. A viewport placed from the wrong edge would put the strip in rows 0 to 15 and leave blue at that point.

For depth clears, a red quad stands at z 2 and a second camera with `CameraClearFlags::Depth` draws a green quad at z 10. The green quad is farther away, so it shows at (32, 32) only if depth was really cleared. A third camera with `Nothing` draws a white bar at z 20. The bar must show at (20, 32), where the second camera left cleared depth, but must stay hidden at (32, 32) behind the green quad. Both flags are thus pinned down by one picture.

For render textures, I bake a red quad in front of a larger blue one into a 16 x 16 target with a depth buffer. The layout differs between top and bottom: texel (6, 4) is red, (8, 10) is blue and (0, 15) is the green background. If the readback were upside down, row 4 would show what belongs in row 11, which is blue. The target is read back on each device while that device is attached, because `RenderTexture` uses the current device. The screen, which shows the texture on a quad filling it, is compared too.

It would be tempting to read back the texture that `BuildScene` bakes instead. Any slanted edge in such a small target risks passing very close to a pixel centre, where two rasterisers may rightly disagree about one pixel. A single such pixel would fail the test. My own quads are aligned with the axes and their edges fall on pixel borders, so the pixel centres lie half a pixel away from every edge.

For changes between frames, a quad starts with a 2 x 2 red texture and is drawn with GL. Then the image is replaced by a 4 x 4 green one, `Apply` is called and the quad moves right by 0.25 units, which is 8 pixels at 32 pixels per unit. The quad covers columns 8 to 55 at first and 16 to 63 afterwards. Pixel (10, 32) must therefore go from red to blue and (32, 32) from red to green. Only then is the software frame drawn for the comparison.

Comparing the devices alone would not be enough for these cases, because the renderer above them is shared. If it chose a wrong viewport, both pictures would be wrong in the same way and the comparison would pass. That is why the new scenes also check plain red, green, blue or white at points I can work out by hand. Points inside flat areas need no tolerance.

The headless test has a similar gap. It checks the width of the saved picture and the pixels (32, 24) and (2, 2). A red area covering columns 10 to 50 instead of 20 to 43 would satisfy both pixel checks. I build the expected 64 x 48 picture, blue with red in columns 20 to 43 and rows 12 to 35, and compare the whole image with it. Those bounds follow from 24 pixels per unit, and the edges lie on pixel borders, so exact equality is the right demand.

The same expected picture serves the requested screenshot. At present the test shows only that the file is absent before the frame and present after it, so a blank file would pass. Loading it and comparing it closes that. I do not use `ExpectSamePicture` here: the square has 576 pixels, a quarter of the 3072 on the screen is 768, and the rule against blank pictures would reject a correct screenshot.

@@ -1,8 +1,10 @@
 /*
  * Checks that the GL device draws what the software device draws, and that the outputs made for
- * headless runs pick the right back end and save screenshots. The first part renders one world
- * twice, swapping the device under the renderer in between, and compares the two pictures pixel by
- * pixel. The second part works on the process-wide world and main render system, so its fixture
+ * headless runs pick the right back end and save screenshots. The first part renders each of its
+ * worlds with both devices, swapping the device under the renderer in between, and compares the
+ * pictures pixel by pixel. Where the right colour is known, it is checked too, since both devices
+ * could be handed the same mistake by the renderer above them.
+ * The second part works on the process-wide world and main render system, so its fixture
  * empties the world around each test and takes the output away afterwards.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/platform/png.h"
 #include "engine/render/gl/gl_context.h"
@@ -122,44 +127,176 @@
     SceneTest::SetUp();
   }
 
+  // Draws a frame with the GL device and reads the screen back. A device that is attached already
+  // is not attached again, so a second frame in a row works on what the first one uploaded. The
+  // base tear-down detaches whichever device was used last.
+  Image GlFrame() {
+    if (renderer().device() != gl) renderer().SetDevice(gl);
+    renderer().RenderFrame();
+    std::optional<Image> screen = gl->ReadPixels({});
+    EXPECT_TRUE(screen);
+    Image picture = screen ? *screen : Image();
+    EXPECT_EQ(picture.Width(), kSize);
+    return picture;
+  }
+
+  // The same with the fixture's own software device.
+  Image SoftwareFrame() {
+    if (renderer().device() != &device) renderer().SetDevice(&device);
+    return Frame();
+  }
+
+  // An orthographic camera over the given part of the screen that sees the objects of one layer
+  // only. Its view is two units high.
+  static Camera* MakeView(const ScreenRect& rect, const Color& background, int layer, float depth) {
+    Camera* camera = MakeCamera({0, 0, 0}, 1);
+    camera->rect = rect;
+    camera->backgroundColor = background;
+    camera->cullingMask = 1u << layer;
+    camera->depth = depth;
+    return camera;
+  }
+
   static inline GlContext* context = nullptr;
   static inline GlDevice* gl = nullptr;
 };
 
-TEST_F(GlSceneTest, DrawsTheSameSceneAsTheSoftwareDevice) {
-  BuildScene(quad);
-  // Taken with the fixture's own device, before the switch. The world is not touched in between,
-  // so differences come from the devices alone.
-  Image software = Frame();
-  renderer().SetDevice(gl);
-  renderer().RenderFrame();
-  std::optional<Image> glImage = gl->ReadPixels({});
-  ASSERT_TRUE(glImage);
-  ASSERT_EQ(glImage->Width(), kSize);
+// Compares the pictures of the two devices. `name` tells the scenes apart in the messages and in
+// the names of the files saved when the pictures differ.
+void ExpectSamePicture(const Image& glImage, const Image& software, const std::string& name) {
+  ASSERT_EQ(glImage.Width(), software.Width()) << name;
+  ASSERT_EQ(glImage.Height(), software.Height()) << name;
 
   constexpr int kTolerance = 3;
   int differing = 0, distinct = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      Rgba8 a = glImage->At(x, y), b = software.At(x, y);
+  for (int y = 0; y < glImage.Height(); ++y) {
+    for (int x = 0; x < glImage.Width(); ++x) {
+      Rgba8 a = glImage.At(x, y), b = software.At(x, y);
       // The largest difference over the four channels, alpha included.
       int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
       // The counter moves only for pixels beyond the tolerance: a difference of 3 passes, 4
       // counts. The first five are reported one by one, the rest only through the total.
-      if (diff > kTolerance && ++differing <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << " differs by " << diff;
+      if (diff > kTolerance && ++differing <= 5) {
+        ADD_FAILURE() << name << ": pixel " << x << ", " << y << " differs by " << diff;
+      }
       // Counts pixels unlike the top-left one. Two blank pictures would agree perfectly, so a
-      // quarter of the screen has to show something else.
-      if (a != glImage->At(0, 0)) ++distinct;
+      // quarter of the picture has to show something else.
+      if (a != glImage.At(0, 0)) ++distinct;
     }
   }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(distinct, kSize * kSize / 4) << "the scene should cover much of the screen";
+  EXPECT_EQ(differing, 0) << name;
+  EXPECT_GT(distinct, glImage.Width() * glImage.Height() / 4) << name << ": the scene should cover much of the picture";
   if (differing) {
-    SavePng(std::filesystem::path(MARVEK_BINARY_DIR) / "scene_gl.png", *glImage);
-    SavePng(std::filesystem::path(MARVEK_BINARY_DIR) / "scene_software.png", software);
-  }
-  // The GL device is deleted with the suite, so the renderer must not keep pointing to it.
-  renderer().SetDevice(&device);
+    SavePng(std::filesystem::path(MARVEK_BINARY_DIR) / (name + "_gl.png"), glImage);
+    SavePng(std::filesystem::path(MARVEK_BINARY_DIR) / (name + "_software.png"), software);
+  }
+}
+
+TEST_F(GlSceneTest, DrawsTheSameSceneAsTheSoftwareDevice) {
+  BuildScene(quad);
+  // The world is not touched between the two frames, so differences come from the devices alone.
+  Image software = SoftwareFrame();
+  Image glImage = GlFrame();
+  ExpectSamePicture(glImage, software, "scene");
+}
+
+// In the scenes below every edge falls on a pixel border, half a pixel away from the nearest pixel
+// centres, so the devices cannot disagree about which pixels a quad covers.
+
+TEST_F(GlSceneTest, PlacesCameraViewsLikeTheSoftwareDevice) {
+  // The first camera clears the whole screen, because pixels that no camera clears have no agreed
+  // colour.
+  MakeView(ScreenRect(), {0, 0, 1}, 0, 0);
+  // Upper left quarter: 16 pixels per unit, so the square covers columns and rows 8 to 23.
+  MakeView({0, 0.5f, 0.5f, 0.5f}, {0, 1, 0}, 1, 1);
+  MakeQuad({0, 0, 5}, 1, 1, Unlit({1, 0, 0}), 1);
+  // A strip at the lower right, rows 48 to 63: 8 pixels per unit, so the square covers columns 44
+  // to 51 and rows 52 to 59.
+  MakeView({0.5f, 0, 0.5f, 0.25f}, {1, 0, 0}, 2, 2);
+  MakeQuad({0, 0, 5}, 1, 1, Unlit({0, 1, 0}), 2);
+
+  Image software = SoftwareFrame();
+  Image glImage = GlFrame();
+  ExpectSamePicture(glImage, software, "views");
+  ASSERT_FALSE(glImage.Empty());
+  EXPECT_EQ(glImage.At(2, 2), test::kGreen);
+  EXPECT_EQ(glImage.At(16, 16), test::kRed);
+  EXPECT_EQ(glImage.At(34, 62), test::kRed);
+  EXPECT_EQ(glImage.At(48, 56), test::kGreen);
+  // Neither view may clear or draw outside its own part.
+  EXPECT_EQ(glImage.At(48, 16), test::kBlue);
+  EXPECT_EQ(glImage.At(16, 48), test::kBlue);
+  EXPECT_EQ(glImage.At(48, 40), test::kBlue);
+}
+
+TEST_F(GlSceneTest, ClearsDepthBetweenCamerasLikeTheSoftwareDevice) {
+  MakeView(ScreenRect(), {0, 0, 1}, 1, 0);
+  MakeQuad({0, 0, 2}, 1.5f, 1.5f, Unlit({1, 0, 0}), 1);
+  // Farther away than the red quad, so it shows only because depth is cleared first.
+  MakeView(ScreenRect(), Color::Black(), 2, 1)->clearFlags = CameraClearFlags::Depth;
+  MakeQuad({0, 0, 10}, 0.5f, 0.5f, Unlit({0, 1, 0}), 2);
+  // Farther still and with the depth kept: hidden by the green quad, visible on both sides of it.
+  MakeView(ScreenRect(), Color::Black(), 3, 2)->clearFlags = CameraClearFlags::Nothing;
+  MakeQuad({0, 0, 20}, 1, 0.25f, Unlit({1, 1, 1}), 3);
+
+  Image software = SoftwareFrame();
+  Image glImage = GlFrame();
+  ExpectSamePicture(glImage, software, "depth");
+  ASSERT_FALSE(glImage.Empty());
+  EXPECT_EQ(glImage.At(2, 2), test::kBlue);
+  EXPECT_EQ(glImage.At(12, 12), test::kRed);
+  EXPECT_EQ(glImage.At(20, 32), test::Byte(Color::White()));
+  EXPECT_EQ(glImage.At(32, 32), test::kGreen);
+}
+
+TEST_F(GlSceneTest, ReadsRenderTexturesBackLikeTheSoftwareDevice) {
+  auto target = std::make_shared<RenderTexture>(16, 16, 24);
+  Camera* bake = MakeView(ScreenRect(), {0, 1, 0}, 1, 0);
+  bake->targetTexture = target;
+  // 8 pixels per unit. The red quad covers columns 2 to 9 and rows 0 to 7, in front of the blue
+  // one in columns and rows 2 to 13. Top and bottom differ, so a flipped picture is noticed.
+  MakeQuad({-0.25f, 0.5f, 2}, 1, 1, Unlit({1, 0, 0}), 1);
+  MakeQuad({0, 0, 4}, 1.5f, 1.5f, Unlit({0, 0, 1}), 1);
+  // The screen shows the texture on a quad that fills it.
+  MakeView(ScreenRect(), Color::Black(), 0, 0);
+  auto material = Unlit({1, 1, 1});
+  material->setMainTexture(target);
+  MakeQuad({0, 0, 5}, 2, 2, material);
+
+  // The texture is read on the attached device, so each reading follows its own frame.
+  Image software = SoftwareFrame();
+  std::optional<Image> softwareBaked = target->ReadPixels();
+  Image glImage = GlFrame();
+  std::optional<Image> glBaked = target->ReadPixels();
+  ASSERT_TRUE(softwareBaked);
+  ASSERT_TRUE(glBaked);
+  ExpectSamePicture(glImage, software, "baked_screen");
+  ExpectSamePicture(*glBaked, *softwareBaked, "baked");
+  EXPECT_EQ(glBaked->At(6, 4), test::kRed);
+  EXPECT_EQ(glBaked->At(8, 10), test::kBlue);
+  EXPECT_EQ(glBaked->At(0, 15), test::kGreen);
+}
+
+TEST_F(GlSceneTest, DrawsChangesMadeBetweenFrames) {
+  MakeView(ScreenRect(), {0, 0, 1}, 0, 0);
+  auto texture = std::make_shared<Texture2D>(Image(2, 2, test::kRed));
+  auto material = Unlit({1, 1, 1});
+  material->setMainTexture(texture);
+  MeshRenderer* square = MakeQuad({0, 0, 5}, 1.5f, 1.5f, material);
+  Image before = GlFrame();
+  ASSERT_FALSE(before.Empty());
+  EXPECT_EQ(before.At(10, 32), test::kRed);
+  EXPECT_EQ(before.At(32, 32), test::kRed);
+
+  // Another size as well as other pixels, and a move by 8 pixels to the right.
+  texture->SetImage(Image(4, 4, test::kGreen));
+  texture->Apply();
+  square->transform()->setPosition({0.25f, 0, 5});
+  Image after = GlFrame();
+  ASSERT_FALSE(after.Empty());
+  EXPECT_EQ(after.At(10, 32), test::kBlue);
+  EXPECT_EQ(after.At(32, 32), test::kGreen);
+  ExpectSamePicture(after, SoftwareFrame(), "changed");
 }
 
 // The outputs the app's loop makes. Each makes its own GL context, one at a time.
@@ -189,6 +326,16 @@
     renderer->setSharedMaterial(Unlit({1, 0, 0}));
   }
 
+  // What BuildSquare looks like on that screen. At 24 pixels per unit the square's edges lie on
+  // pixel borders, so the picture is exact.
+  static Image SquarePicture() {
+    Image picture(64, 48, test::kBlue);
+    for (int y = 12; y <= 35; ++y) {
+      for (int x = 20; x <= 43; ++x) picture.Set(x, y, test::kRed);
+    }
+    return picture;
+  }
+
   // One folder per test, so that tests run side by side do not remove each other's files.
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  (std::string("marvek_scene_output_") +
@@ -217,12 +364,17 @@
   EXPECT_EQ(shot->Width(), 64);
   EXPECT_EQ(shot->At(32, 24), test::kRed);
   EXPECT_EQ(shot->At(2, 2), test::kBlue);
+  // The whole picture, so that a square of the wrong size or in the wrong place is noticed.
+  EXPECT_TRUE(*shot == SquarePicture());
 
   // Asked for during a frame, it is taken when the frame is drawn.
   renderer.RequestScreenshot(folder / "requested.png");
   EXPECT_FALSE(std::filesystem::exists(folder / "requested.png"));
   renderer.RenderFrame();
   EXPECT_TRUE(std::filesystem::exists(folder / "requested.png"));
+  std::optional<Image> requested = LoadPng(folder / "requested.png");
+  ASSERT_TRUE(requested);
+  EXPECT_TRUE(*requested == SquarePicture());
 }
 
 TEST_F(RenderOutputTest, HeadlessWithoutScreenshotDrawsOnlyRenderTextures) {
